The rule for cleaning a bank file text (trim, upper case, permitted characters, cut to width) is written out twice in the field formatters: once in CleanFieldText and once in the helper that appends to a record. Filling a cleaned text with blanks is likewise done separately for names and titles, for payee fields and for the ordering party name. A correction to one copy can miss the others, and the bank would then receive fields that disagree. Please have the rule and the filling each stated once. Every field must come out exactly as it does today, including the overflow error.

The field formatters clean texts in two places that have to agree. AppendCleaned adds the cleaned characters of a text to a record, and its comment says that the result is what CleanFieldText leaves without the overflow check. CleanFieldText does not call it, though. It has a loop of its own that trims, upper-cases, tests IsBankFileChar and stops at a limit. Only that comment ties the two together, and nothing enforces it.

The blank filling is spread out in the same way. AppendCleanField appends w - written blanks when the padding is SpaceFilled. GetPayeeField repeats that arithmetic and adds a right-justified case, in which the blanks are inserted before the text. GetOrderingPartyName copies PreformatRef, cleans the copy in place and passes it to PadRightSpaces. These are three routes to the same kind of field.

The risk is in maintenance, since I find no wrong output today. If a bank allowed one more character and the test moved out of IsBankFileChar, or if the order of trimming and cutting changed, one loop could easily be corrected and the other forgotten. The result would be a file whose fields follow slightly different rules, which is hard to notice when reading records.

I make AppendCleaned the single statement of the rule, because it already has the more useful shape: it takes a view, appends to any string and returns the count that filling needs. A small CleanedText wraps it for callers that want a string of their own. CleanFieldText keeps its signature, because the record building code calls it with the overflow check on, and after that check it simply assigns the result of CleanedText to its argument.

The opposite direction, with the appending helper built on CleanFieldText, is worse. It would need a temporary string for every name and title appended to a record, and the free helpers would depend on a member function. A shared loop that takes a callback for each kept character would serve both forms without a temporary, but it adds a layer of indirection to save very little.

The approach I choose does have a cost. The present loop in CleanFieldText moves characters forward inside the caller's string and allocates nothing. The new form builds a second string, which allocates when the cleaned text outgrows the string's small internal buffer. Most of these fields are probably short, so I accept that in exchange for losing the index arithmetic on begin, end and kept. If profiling ever shows it to matter, there is one place to improve.

Assigning CleanedText's result back to text is safe even though the view passed in refers to text. The function returns a finished, separate string before the assignment starts, so the source is never read after it has been overwritten. Appending directly to text while reading from it would not be safe, because growth could move the buffer.

The limits carry over exactly. A negative width still means no cut: the limit becomes text.size(), and cleaning only drops characters, so it can never reach past that. A width of 0 still gives an empty text. The overflow check stays ahead of the cleaning and still compares the raw size, so a text with surrounding blanks that is longer than its field keeps throwing the same ConversionError.

For the filling I add AppendFilled, with a Fill value that says whether blanks go after the text, before it or nowhere. I considered extending the existing Padding instead, but Padding belongs to the format profiles and has only SpaceFilled and Unpadded. A third value there would suggest that a profile row could ask for right-justified names, which AppendCleanField does not offer.

AppendCleanField itself has to stay, because it does one thing more: it trims and cuts the text to the width before cleaning it, whereas the shared rule counts only the characters it keeps. For "a-bcd" at width 3, cutting first gives "a-b" and so "AB", while cleaning alone gives "ABC". Merging the two would change names and titles, so it keeps its own cut and only hands over the filling.

GetPayeeField also becomes simpler to read. Today the reference flag is set at the top, tested when the value is chosen and tested again when the layout is chosen. With one branch per field, the profile's layout is looked up only where it applies. The particulars always use 12 characters with blanks after them, and any other name still gives 12 blanks without touching CurrentDetail, which matters because that call throws when the line is no detail.

A payee reference shows that nothing moves. With "inv-1042" and the default layout of width 12, the present lines clean it to "INV1042", which is 7 characters, and append 5 blanks. With rightJustified set at the same width, they insert the 5 blanks at the position where the field starts. AppendFilled does both from the same start and count, so anything already in the record before the field stays in front of it.

PreformatRef needs more care, because cleaning can leave a blank at the edge. Take "- abc": the hyphen is dropped after trimming, which leaves " ABC". GetPreformatReference therefore still needs its final Trim and returns "ABC" before and after. In GetOrderingPartyName, PadRightSpaces counts the trimmed length of 3, appends 32 blanks to the 4 characters and cuts the 36 back to 35. AppendFilled appends 31 blanks to the 4 characters and reaches the same 35 directly. GetBankName only loses its local copy, with its width of 30 unchanged.

Tests should pin these equalities, not the helpers. Useful cases are CleanFieldText with a negative width, a width of 0, a text of only blanks and an overflowing text with the check on and off. To those I would add both payee layouts appended to a record that already holds characters, an unknown payee field name, and "- abc" through both PreformatRef formatters. All of them should pass on the present code as well, which is the point of the change.

@@ -81,9 +81,10 @@
     return text;
 }
 
-// A text as CleanFieldText (without overflow check) leaves it, appended:
-// trimmed, upper case, only the bank files' characters, at most `width` of
-// them. Returns how many were appended.
+// The cleaning rule of the bank files' texts, stated here only: the text
+// trimmed, in upper case, only the bank files' characters, at most `width` of
+// them (dropped characters do not count). Appends the cleaned text and returns
+// how many characters were appended.
 std::size_t AppendCleaned(std::string& out, std::string_view text, std::size_t width) {
     const std::size_t start = out.size();
     for (char c : TrimView(text)) {
@@ -94,12 +95,34 @@
     return out.size() - start;
 }
 
+// The cleaned text as a string of its own.
+std::string CleanedText(std::string_view text, std::size_t width) {
+    std::string cleaned;
+    AppendCleaned(cleaned, text, width);
+    return cleaned;
+}
+
+// Where the blanks go that fill a cleaned text to its field's width.
+enum class Fill { None, After, Before };
+
+// The cleaned text, appended and filled with blanks to `width`.
+void AppendFilled(std::string& out, std::string_view text, std::size_t width, Fill fill) {
+    const std::size_t start = out.size();
+    const std::size_t written = AppendCleaned(out, text, width);
+    if (fill == Fill::After) {
+        out.append(width - written, ' ');
+    } else if (fill == Fill::Before) {
+        out.insert(start, width - written, ' ');
+    }
+}
+
 // A name or title as TrimField (trimmed, upper case, cut to width) and then
 // CleanFieldText leave it, appended, blank-filled to width unless unpadded.
+// The cut comes first, so here dropped characters do count.
 void AppendCleanField(std::string& out, std::string_view text, int width, Padding padding) {
     const std::size_t w = width < 0 ? 0 : static_cast<std::size_t>(width);
-    const std::size_t written = AppendCleaned(out, TrimView(text).substr(0, w), w);
-    if (padding == Padding::SpaceFilled) out.append(w - written, ' ');
+    const Fill fill = padding == Padding::SpaceFilled ? Fill::After : Fill::None;
+    AppendFilled(out, TrimView(text).substr(0, w), w, fill);
 }
 
 // Characters `from` to `to` (1-based) of an account, as SubText cuts them.
@@ -230,18 +253,9 @@
         message.append(fieldName);
         throw ConversionError(message);
     }
-    const std::string_view trimmed = TrimView(text);
-    const std::size_t begin = static_cast<std::size_t>(trimmed.data() - text.data());
-    const std::size_t end = begin + trimmed.size();
+    // A negative width does not cut.
     const std::size_t limit = width < 0 ? text.size() : static_cast<std::size_t>(width);
-    // Kept characters are moved forward in place; the write position never
-    // passes the read position.
-    std::size_t kept = 0;
-    for (std::size_t i = begin; i < end && kept < limit; ++i) {
-        const char c = ToUpper(text[i]);
-        if (IsBankFileChar(c)) text[kept++] = c;
-    }
-    text.resize(kept);
+    text = CleanedText(text, limit);
 }
 
 std::string TBankFile::TrimField(std::string_view text, bool upperCase, int width, bool trim) const {
@@ -447,23 +461,16 @@
 }
 
 void TBankFile::GetPayeeField(std::string_view name, std::string& out) const {
-    const bool reference = name == "PayeeReference";
-    std::string_view value;
-    if (reference) {
-        value = CurrentDetail().LodgementReference.view().substr(0, 12);
+    if (name == "PayeeReference") {
+        PayeeReferenceLayout layout{12, false};
+        if (const FormatProfile* profile = Profile()) layout = profile->payeeReference;
+        const Fill fill = layout.rightJustified ? Fill::Before : Fill::After;
+        AppendFilled(out, CurrentDetail().LodgementReference.view().substr(0, 12),
+                     static_cast<std::size_t>(layout.width), fill);
     } else if (name == "PayeeParticulars") {
-        value = CurrentDetail().RemitterName.view().substr(0, 12);
-    }
-    PayeeReferenceLayout layout{12, false};
-    if (const FormatProfile* profile = Profile(); reference && profile != nullptr)
-        layout = profile->payeeReference;
-    const auto width = static_cast<std::size_t>(layout.width);
-    const std::size_t start = out.size();
-    const std::size_t written = AppendCleaned(out, value, width);
-    if (layout.rightJustified) {
-        out.insert(start, width - written, ' ');
+        AppendFilled(out, CurrentDetail().RemitterName.view().substr(0, 12), 12, Fill::After);
     } else {
-        out.append(width - written, ' ');
+        out.append(12, ' ');
     }
 }
 
@@ -476,21 +483,18 @@
         bank = bank * 10 + (c - '0');
     }
     if (digits.empty() || bank < 1 || bank > static_cast<int>(kBankNames.size())) return {};
-    std::string name(kBankNames[static_cast<std::size_t>(bank - 1)]);
-    CleanFieldText(name, 30, "", false);
-    return name;  // cleaning has trimmed it
+    return CleanedText(kBankNames[static_cast<std::size_t>(bank - 1)], 30);
 }
 
 std::string TBankFile::GetPreformatReference() const {
-    std::string reference = PreformatRef;
-    CleanFieldText(reference, 16, "", false);
-    return Trim(reference);
+    // Dropping a character at either end can leave a blank there.
+    return Trim(CleanedText(PreformatRef, 16));
 }
 
 std::string TBankFile::GetOrderingPartyName() const {
-    std::string name = PreformatRef;
-    CleanFieldText(name, 35, "", false);
-    return PadRightSpaces(name, 35);
+    std::string name;
+    AppendFilled(name, PreformatRef, 35, Fill::After);
+    return name;
 }
 
 std::string TBankFile::GetConfidentialFlag() const {
